The spell-checking benchmark claims to cover the cost of typing, but it only times a pass that underlines the full problem text. No key is ever pressed, so the 5 ms goal is never held against a real keystroke. Please measure single keystrokes in the middle of the full text, both in a word the edit has already looked up and in one it has never seen. Take each measurement with the text broken into lines as today and with the text as one long paragraph. The existing cold and warm benchmarks should keep their names and their text.

The comment at the top of the benchmark says the warm pass is what typing costs and sets a goal of under 5 ms. The warm benchmark, however, calls `UnderlineMisspelled()` on an edit whose text does not change. That is a pass requested by the program, not a key press. The comment equates the two, and nothing in the benchmark supports that.

The two paths do differ. `CSpellEdit` keeps its underlines current through a `QSyntaxHighlighter`, which works on text blocks, one per line. A key should therefore normally cost one block of highlighting plus whatever `QPlainTextEdit` does to insert the character and move the caret. With short lines, the full pass probably overstates the highlighting a key needs. It also leaves out the insertion entirely, so the goal is compared with the wrong quantity in both directions.

The shape of the text decides how large that block is. The generator ends a line after every twelfth word, so a key touches about a dozen words. A user who writes a long description without pressing Enter has a single block, and each key then means highlighting the whole text again. That is the worst case for typing, so I make the number of words per line a parameter of `ProblemText`. The default is 12 and 0 means no line ends. The callers that pass nothing get the same text as before.

The effect on the generator is easy to check by hand. For word number 24, the present expression `n % 12 == 0` is true and appends a line end. With `wordsPerLine` at 12 the new condition is also true and appends the same line end. With `wordsPerLine` at 0 the first half of the condition is false, so a blank is appended and the modulo by zero is never evaluated. The cut to 8191 characters applies in both cases, and since both separators are one character long, the two shapes have equal length.

The second factor is the cache. The highlighter remembers its verdict on each word, so only new words reach the spell checker. A key typed inside a word usually produces a string that was not there before, and the user pays for a dictionary look-up. I therefore want two benchmarks: one where the resulting word is already cached, and one where every timed key creates a word the edit has not met.

For the cached case, one iteration types the letter e at the end of a word and removes it with Backspace. The text is then the same at the start of each iteration, and no pause of the timer is needed. One such pair runs before the loop, so the look-up of the lengthened word is not timed. An iteration is two keys, so I report two items per iteration; otherwise a reader could take the iteration time for the cost of a single key.

For the new-word case, `FreshWord` turns a counter into six letters: 0 gives "aaaaaa" and 27 gives "aaaabb". With the timer paused, the previous attempt is replaced by the next stem; then the timed key appends e, giving "aaaaaae" for the first one. Six letters allow 26 to the sixth power, about 309 million stems, before any repeats. The generated words have at most five letters plus "qx", so a seven-letter one ends in x and cannot match a timed word ending in e. The stem itself is looked up while the timer is paused, which leaves exactly one new word per timed key.

I considered inserting the letter through a `QTextCursor`, which is shorter. That would bypass `keyPressEvent`, which `CSpellEdit` overrides and which is probably where the typing limit is applied. Sending a `QKeyEvent` through `QApplication::sendEvent` takes the route of a real key. The edit's limit defaults to 0, meaning no limit, so the extra letters on top of 8191 characters should be accepted. The edit is never shown, so painting is not part of the figure, and the header comment says so.

One trap is in Qt itself. `QSyntaxHighlighter` can queue a first highlighting when it is attached to a document and ignore changes until that has run. A benchmark that never returns to the event loop might then time keys that highlight nothing at all. `PrepareTyping` therefore calls `QApplication::processEvents()` after filling the edit and before any key is sent.

The caret goes to the first blank at or after the middle of the text, from position 4095 when the text is full. A word precedes each separator, so a position just before a blank is always the end of a word. In the new-word benchmark a space is typed first, so the stem stands between two blanks as a word of its own and does not extend its neighbour.

There is no pass or fail check here, but the `words` counter shows whether the measurement is honest. In the new-word benchmark it should grow with the iteration count, by two words per iteration: the stem and the stem with its e. If it stayed flat, the keys would not be reaching the highlighter. Both benchmarks report in milliseconds, so their figures, halved in the cached case where an iteration is two keys, can be read against the 5 ms goal. The cold and warm benchmarks keep their names, so their figures can still be compared with earlier ones.

@@ -1,6 +1,8 @@
 // Underlining a full problem text (8,191 characters, about 1,500 words) with the US English
-// dictionary: cold, with every word new to the edit, and warm, when the text changes and the
-// words were seen before. The warm pass is what typing costs; the goal is under 5 ms.
+// dictionary. The whole text: cold, with every word new to the edit, and warm, with the words
+// seen before. Typing: single keys in the middle of the text, in a word seen before and in one
+// new to the edit, with the text in lines and as one paragraph. The goal is under 5 ms for a
+// key; painting is not part of it, as the edit is never shown.
 #include "CSpellEdit.h"
 #include "DeskPaths.h"
 #include "SpellDictionaries.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QTextCursor>
 
 #include <cstdio>
 #include <filesystem>
@@ -39,9 +43,12 @@
     }
 };
 
+constexpr int kWordsPerLine = 12;
+
 // A problem text of about 1,500 different words from the dictionary, every tenth one
-// misspelt and every twelfth followed by a line end, cut to the editor's limit.
-QString ProblemText()
+// misspelt, with a line end after every `wordsPerLine` words (0: one paragraph), cut to the
+// editor's limit.
+QString ProblemText(int wordsPerLine = kWordsPerLine)
 {
     std::ifstream dic("/usr/share/hunspell/en_US.dic");
     std::string line;
@@ -58,9 +65,40 @@
         if (text.size() >= 8191)
             break;
         text += (++n % 10 == 0) ? w + QStringLiteral("qx") : w;
-        text += (n % 12 == 0) ? QLatin1Char('\n') : QLatin1Char(' ');
+        const bool lineEnd = wordsPerLine > 0 && n % wordsPerLine == 0;
+        text += lineEnd ? QLatin1Char('\n') : QLatin1Char(' ');
     }
     return text.left(8191);
+}
+
+// Sends a key to the edit the way the keyboard does.
+void PressKey(CSpellEdit& edit, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &press);
+}
+
+// Fills the edit, underlines it and puts the caret at the end of a word in the middle.
+void PrepareTyping(CSpellEdit& edit, int wordsPerLine)
+{
+    const QString text = ProblemText(wordsPerLine);
+    edit.setPlainText(text);
+    edit.UnderlineMisspelled();
+    // Qt can queue a first highlighting and ignore changes of the text until it has run.
+    QApplication::processEvents();
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(static_cast<int>(text.indexOf(QLatin1Char(' '), text.size() / 2)));
+    edit.setTextCursor(caret);
+}
+
+// The n-th of a row of different words of kStemLetters letters: aaaaaa, aaaaab, ...
+constexpr int kStemLetters = 6;
+QString FreshWord(unsigned n)
+{
+    QString word(kStemLetters, QLatin1Char('a'));
+    for (int i = kStemLetters - 1; i >= 0; --i, n /= 26)
+        word[i] = QLatin1Char(static_cast<char>('a' + n % 26));
+    return word;
 }
 
 void BM_UnderlineCold(benchmark::State& state)
@@ -91,6 +129,51 @@
 }
 BENCHMARK(BM_UnderlineWarm)->Unit(benchmark::kMillisecond);
 
+// One iteration is two keys: a letter typed at the end of a word and taken out again.
+void BM_TypeKnownWord(benchmark::State& state)
+{
+    Dictionaries d;
+    CSpellEdit edit;
+    PrepareTyping(edit, static_cast<int>(state.range(0)));
+    const auto typeAndErase = [&edit] {
+        PressKey(edit, Qt::Key_E, QStringLiteral("e"));
+        PressKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    };
+    typeAndErase(); // the longer word is looked up here
+    for (auto _ : state)
+        typeAndErase();
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["words"] = static_cast<double>(edit.Highlighter()->CachedWords());
+}
+BENCHMARK(BM_TypeKnownWord)
+    ->ArgName("words_per_line")->Arg(kWordsPerLine)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One iteration is one key, and the word it makes was never looked up before.
+void BM_TypeNewWord(benchmark::State& state)
+{
+    Dictionaries d;
+    CSpellEdit edit;
+    PrepareTyping(edit, static_cast<int>(state.range(0)));
+    PressKey(edit, Qt::Key_Space, QStringLiteral(" "));
+    QTextCursor caret = edit.textCursor();
+    const int start = caret.position();
+    int typed = 0;
+    unsigned n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        caret.setPosition(start);
+        caret.setPosition(start + typed, QTextCursor::KeepAnchor);
+        caret.insertText(FreshWord(n++));
+        edit.setTextCursor(caret);
+        typed = kStemLetters + 1;
+        state.ResumeTiming();
+        PressKey(edit, Qt::Key_E, QStringLiteral("e"));
+    }
+    state.counters["words"] = static_cast<double>(edit.Highlighter()->CachedWords());
+}
+BENCHMARK(BM_TypeNewWord)
+    ->ArgName("words_per_line")->Arg(kWordsPerLine)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
